When one of the stream tests that compares large contents fails, GoogleTest prints both strings in full: up to 200001 bytes of escaped pattern, twice. Nothing in that output says where the bytes first differ, which is what shows whether a buffer edge, a seek or a short read went wrong. Make these comparisons report the stream offset of the first difference, a few bytes from each side at that offset, and both sizes. A block read from the middle of a file should give the file's offset. What passes or fails must stay the same, and the new failure text needs its own tests.

The tests that work on large contents end in a plain EXPECT_EQ between two std::string values. GoogleTest prints both operands of a failed EXPECT_EQ in full, with unprintable bytes escaped. For short literals such as "hello" that is ideal. For the bytes pattern it gives a wall of escapes, and the useful fact, where the contents stop agreeing, has to be dug out by hand.

That offset matters a lot for these streams. TFileStream reads through a buffer of 64 * 1024 bytes, so a first difference at 65536 points at the refill, while one at 100010 in the large-read test points at the place where a block read ends and byte reads resume. The tests pick their positions around such edges, but the failure text does not show which edge is involved.

The simplest alternative is to append a message to each EXPECT_EQ with <<. That does not help, because GoogleTest still prints both operands first and the extra text lands after them. Comparing byte by byte in a loop with EXPECT_EQ is worse: one slipped offset would make nearly every later byte fail, each with its own report. A function that returns ::testing::AssertionResult, used with EXPECT_TRUE, avoids both problems. GoogleTest then prints the expression text and only the message that the function builds.

I call the function SameBytes. It decides with operator== on the two strings, so the verdict is the same one EXPECT_EQ reaches today, including for embedded zero bytes and for different lengths. Only on a mismatch does it walk both strings to the first offset where they differ or where one of them ends. The walk is bounded by both sizes, so it never indexes past the shorter string.

The offset has to be one that the reader can use directly. Some comparisons start in the middle of the file: the block read compares 2000 bytes taken from 65000, and the later one compares what follows offset 1. An index into the compared string would need mental arithmetic there. SameBytes therefore takes the stream offset of the first compared byte as a third argument, which defaults to 0 for contents compared from the start.

Take the block read at 65000 as an example, and suppose that a faulty refill delivered wrong bytes from the window edge on. Under the present line, EXPECT_EQ(buf, bytes.substr(65000, 2000)) prints two escaped strings of 2000 bytes each, and the difference sits at index 536 with nothing pointing to it. With SameBytes(buf, bytes.substr(65000, 2000), 65000) the message begins "first difference at offset 65536", followed by up to eight bytes from each side in hex and "(size 2000)" for both. The edge is then named outright.

A smaller input shows the exact wording. Comparing "abXdef" with "abcdef" from a start of 65000 gives "first difference at offset 65002; got 58 64 65 66 (size 6), expected 63 64 65 66 (size 6)". Eight bytes are enough to recognise zeros or a shifted pattern, and they still fit on a line. For block reads the zeros are informative: buf is created filled with zeros, so a read that stops short shows up as 00 on the "got" side from the offset where it stopped.

Different lengths need their own wording. If the stream ends early but everything up to there is right, the first difference is at the end of the shorter string, and that side has no byte to show. The message then says "no byte" for it, and the two sizes confirm that content is missing rather than wrong. The same holds the other way round, when the stream gives more than expected. Bytes above 0x7f also need care, because char may be signed. I convert each one to uint8_t before shifting, so 0xff prints as ff and the digit table is never indexed with a negative number.

The comparisons that should change are those on large contents. They are the memory stream that grows by a 5000-byte write, the 100000 single-byte writes read back, the 200001-byte file read by bytes, the two block reads across window edges, the two large reads after byte reads, and ReadWholeFile on 70000 bytes. Short expectations gain nothing from this. In the ReadWholeFile test, for instance, the comparison with the empty file stays an EXPECT_EQ, since printing its operands is already the clearest report.

The checks on returned counts and positions next to these comparisons stay exactly as they are. They answer a different question, namely what Read reports and not what it delivers. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a test still goes on to its later checks after a content mismatch.

A comparison helper that is wrong would weaken several tests at once, so it needs tests of its own. They should pin that equal contents pass, also with a zero byte inside, and that a difference behind a zero byte is still found. For the text, AssertionResult::message() lets me compare the exact wording without provoking a real failure. The cases worth having are a changed byte with a nonzero start, content cut short, content with an extra 0xff byte, and two long strings that differ throughout, where each side must stop after eight bytes.

Everything stays local to the test source. The helpers belong in the unnamed namespace beside the fixture, and they need only std::string and GoogleTest, so no further include is necessary. Streams.h and the streams themselves are untouched. Because the verdicts are unchanged, any test that passes today should pass afterwards, and the only visible difference is what a failure prints.

@@ -82,7 +82,60 @@
   fs::path oldDir_;
 };
 
+// Up to eight bytes of `bytes` from `offset` on, in hex; "no byte" at or past the end.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char b : bytes.substr(offset, 8)) {
+    const auto value = static_cast<uint8_t>(b);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 15]);
+  }
+  return out;
+}
+
+// Whether two large contents are equal. A failure names the first offset where they differ and a
+// few bytes from there, where EXPECT_EQ would print both contents in full. `start` is the stream
+// offset of the first byte compared, so that the offset named is one in the stream.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << start + at << "; got " << HexAt(actual, at)
+         << " (size " << actual.size() << "), expected " << HexAt(expected, at) << " (size "
+         << expected.size() << ")";
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- comparing large contents
+
+TEST(SameBytes, ComparesEveryByteZerosIncluded) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3), 10));
+  EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, FailureNamesTheOffsetAndBothSides) {
+  const auto changed = SameBytes("abXdef", "abcdef", 65000);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 65002; got 58 64 65 66 (size 6), "
+               "expected 63 64 65 66 (size 6)");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "first difference at offset 2; got no byte (size 2), expected 63 64 (size 4)");
+  EXPECT_STREQ(SameBytes("ab\xff", "ab").message(),
+               "first difference at offset 2; got ff (size 3), expected no byte (size 2)");
+  // Eight bytes of each side at most, however long the contents are.
+  EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+               "first difference at offset 0; got 61 61 61 61 61 61 61 61 (size 20), "
+               "expected 62 62 62 62 62 62 62 62 (size 20)");
+}
 
 // ---------------------------------------------------------------- memory
 
@@ -216,7 +269,7 @@
   s.SetPosition(10);
   const std::string more(5000, 'm');
   s.Write(more.data(), static_cast<int64_t>(more.size()));
-  EXPECT_EQ(s.DataString(), "0123456789" + more);
+  EXPECT_TRUE(SameBytes(s.DataString(), "0123456789" + more));
   s.SetPosition(2);
   ASSERT_TRUE(s.ReadByte(c));
   EXPECT_EQ(c, '2');
@@ -253,7 +306,7 @@
   for (char b : bytes) s.WriteByte(static_cast<uint8_t>(b));
   EXPECT_EQ(s.Size(), 100000);
   s.SetPosition(0);
-  EXPECT_EQ(ReadAllBytes(s), bytes);
+  EXPECT_TRUE(SameBytes(ReadAllBytes(s), bytes));
 }
 
 // ---------------------------------------------------------------- files
@@ -265,7 +318,7 @@
   WriteFile("data", bytes);
   TFileStream f("data", platform::fmOpenRead | platform::fmShareDenyWrite);
   EXPECT_EQ(f.Size(), 200001);
-  EXPECT_EQ(ReadAllBytes(f), bytes);
+  EXPECT_TRUE(SameBytes(ReadAllBytes(f), bytes));
   EXPECT_EQ(f.Position(), 200001);
 }
 
@@ -334,13 +387,13 @@
   f.SetPosition(65000);
   std::string buf(2000, '\0');
   EXPECT_EQ(f.Read(buf.data(), 2000), 2000);
-  EXPECT_EQ(buf, bytes.substr(65000, 2000));
+  EXPECT_TRUE(SameBytes(buf, bytes.substr(65000, 2000), 65000));
   f.SetPosition(1);
   std::string big(139999 + 50, '\0');
   // The request reaches 50 bytes past the end. Read returns the short count 139999, the 140000
   // bytes minus the one skipped.
   EXPECT_EQ(f.Read(big.data(), static_cast<int64_t>(big.size())), 139999);
-  EXPECT_EQ(big.substr(0, 139999), bytes.substr(1));
+  EXPECT_TRUE(SameBytes(big.substr(0, 139999), bytes.substr(1), 1));
   EXPECT_EQ(f.Position(), 140000);
 }
 
@@ -354,14 +407,14 @@
   // file. It must continue at offset 10 without skipping or repeating bytes.
   std::string big(100000, '\0');  // the rest of the window, then straight from the file
   ASSERT_EQ(f.Read(big.data(), 100000), 100000);
-  EXPECT_EQ(big, bytes.substr(10, 100000));
+  EXPECT_TRUE(SameBytes(big, bytes.substr(10, 100000), 10));
   EXPECT_EQ(f.Position(), 100010);
   ASSERT_TRUE(f.ReadByte(c));
   EXPECT_EQ(c, static_cast<uint8_t>(bytes[100010]));
   std::string rest(200000, '\0');
   // From 100011, only 200000 - 100011 = 99989 bytes remain, and a further Read gives 0.
   EXPECT_EQ(f.Read(rest.data(), 200000), 200000 - 100011);
-  EXPECT_EQ(rest.substr(0, 200000 - 100011), bytes.substr(100011));
+  EXPECT_TRUE(SameBytes(rest.substr(0, 200000 - 100011), bytes.substr(100011), 100011));
   EXPECT_EQ(f.Position(), 200000);
   EXPECT_EQ(f.Read(rest.data(), 200000), 0);
 }
@@ -532,7 +585,7 @@
   WriteFile("whole", bytes);
   // At 70000 bytes the file spans more than one 65536-byte window. An empty file gives an empty
   // string, and a missing one throws EFOpenError.
-  EXPECT_EQ(platform::ReadWholeFile("whole"), bytes);
+  EXPECT_TRUE(SameBytes(platform::ReadWholeFile("whole"), bytes));
   WriteFile("empty", "");
   EXPECT_EQ(platform::ReadWholeFile("empty"), "");
   EXPECT_THROW(platform::ReadWholeFile("none"), platform::EFOpenError);
